When a demo file cannot be written, `writeDemoFiles` gives too little to act on. A sprite that cannot be packed yields only "cant make" and its name. By then the files ahead of it are already on disk, so the folder holds half a set. A failed publish likewise says "cant create" and the path, without a cause.

Both messages should end with the reason. If any file of the set cannot be made, report each such file and leave the target folder untouched. Successful runs must write the same files and print the same listing.

The job of `writeDemoFiles` is to turn the set that `makeDemoFiles` draws into files under `dir`. Its failures come in three kinds: a folder that cannot be created, a file whose bytes could not be made, and a file that cannot be published. Only the first kind explains itself today, because it appends `ec.message()` to the path. The other two print a name or a path and stop there.

For a sprite that could not be made, the cause is lost early. `pack` calls `packPicture` and keeps only the `packed` member of the result, so the `refusal` member beside it is dropped on the spot. What reaches `writeDemoFiles` is a `DemoFile` with empty bytes, and empty bytes cannot say whether the picture was unreadable, too large, or refused by zlib. The message can therefore be no better than "cant make" plus the name.

The second weakness is the moment of the check. It sits inside the loop, after `create_directories` and just before the publish, so it runs once per file while earlier files are already going out. Yet the whole set is drawn before the loop body first runs, so everything needed to judge the set is known before the disk is touched.

Take a `heart.qel` whose BMP is refused as larger than 2048 bytes. Under the present lines the loop publishes and lists `bg/bg.bmp`, `star.qel`, `star16.qel` and `star8.qel`, then prints "cant make heart.qel" and returns false. `broken.qel` is never attempted. If the folder held an earlier set, it now holds a mixture of new and old files. Under the new lines `diag` gets "cant make heart.qel: larger than 2048 bytes", `out` gets nothing, and no folder or file is created.

The publish failure has a simpler cause. `publishFile` returns a `WriteResult` carrying an `errorNumber`, and the present code looks only at `outcome`. The file layer already has `describeError` to turn that number into text, so the message can end with it. With `dir` set to `demo` and a directory sitting where `demo/star.qel` should go, today's output is "cant create demo/star.qel". The new output is the same text followed by a colon and the system's description, probably something like "Is a directory".

To carry the packing reason I need somewhere to put it. Adding a field to `DemoFile` looks natural, but that type is public, and code that only wants names and bytes should not have to learn about a field that matters to the writer alone. I prefer a private `DrawnFile` that pairs a `DemoFile` with a `problem` string, empty when the file is there. The drawing moves to a private `drawDemoFiles` returning those pairs, and `makeDemoFiles` hands out the `DemoFile` halves in the same order.

I also considered having `pack` take the diagnostic stream and print the refusal itself. That would force `makeDemoFiles` to accept a stream it has no use for, since its callers only want the files in memory. It would also mix drawing with reporting. Keeping the reason as data lets the writer decide when to print it, and lets it look at the whole set first.

`packedFile` replaces `pack` and builds the complete entry. It moves the packed bytes in when the refusal is `PackRefusal::none`, and otherwise leaves the bytes empty and stores `describeRefusal` of the refusal. Those words already exist in the packing code, so I do not want a second wording here.

`broken.qel` needs a little care because it is derived from the packed star. If the star is refused, its bytes are empty, and half of zero bytes is again zero bytes, so the cut file cannot be made either. `halfOf` copies the problem of the whole file along with the first half of its bytes. Both names then appear on `diag` with the same reason, which points at one fault in the star. On the good path the cut stays at `size() / 2`, rounded down, exactly as now.

The check itself becomes `allMade`, which goes through the set and prints one line for each file with empty bytes. It does not stop at the first one, because several sprites come from the same star drawing, and a fault there may well hit more than one. Seeing all of them in one run is more useful than finding them one after another. I keep empty bytes as the test instead of a non-empty `problem`, so the writer still never publishes an empty file, as it refuses to today.

`writeDemoFiles` calls `allMade` before the loop, and the check inside the loop then has nothing left to catch, so it goes. Within the loop, folder creation still comes before publishing, and its message stays word for word as it is. A target name already taken by a regular file thus fails at the same step with the same text.

A failure while writing is different from a failure while making, and I leave its policy alone. The files published before it stay in place, as the comment above `publishFile` says. Undoing them would mean keeping the old contents of every replaced file, which is a lot of machinery for a demo folder. What can be known in advance is checked in advance, and the rest is explained when it happens.

For callers, the visible differences are confined to failures. The two messages grow a colon and a reason, a set that cannot be made produces no listing and no folder, and `diag` may carry several "cant make" lines. The command line tools and screenshot programs that call `writeDemoFiles` look at its boolean result, which keeps its meaning. Any test that compares the whole text of a failed publish would need checking, though the folder failure is the easier one to provoke.

A test should pin down the names, order and notes from `makeDemoFiles`, and that `broken.qel` is the first half of `star.qel`. It should also put a directory at `star.qel` under a fresh target and expect false, with a `diag` line that starts with "cant create", contains the path, and has text after the colon. A refused sprite is harder to provoke from outside, since the drawings are fixed, so that path rests on `packedFile` and `allMade` being short enough to read at a glance.

@@ -1,8 +1,10 @@
 /*
- * Draws the demo set in memory and writes it to disk. makeDemoFiles builds the backdrop, the test
+ * Draws the demo set in memory and writes it to disk. drawDemoFiles builds the backdrop, the test
  * star as 24-, 16- and 8-bit BMPs, and a heart, then packs each sprite and adds the packed star
- * cut in half. writeDemoFiles then creates each file's folder and publishes it, stopping at the
- * first failure.
+ * cut in half; a sprite that cannot be packed keeps the reason beside its empty bytes.
+ * makeDemoFiles hands out the files alone. writeDemoFiles checks that the whole set was made
+ * before it touches the disk, then creates each file's folder and publishes it, stopping at the
+ * first file that cannot be written.
  */
 #include "demo/DemoFiles.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "files/FileIo.h"
 #include "packed/PackedFile.h"
@@ -24,6 +27,12 @@
 using testing::Bytes;
 
 constexpr int kSize = kSpriteSize;
+
+// A file of the set as drawn and, when its bytes could not be made, why.
+struct DrawnFile {
+    DemoFile file;
+    std::string problem;  // empty when file.bytes holds the file
+};
 
 // The nearest X1R5G5B5 value. The viewer widens 5-bit channels so that 31
 // comes back as 255, so the key colour survives the round trip.
@@ -60,8 +69,27 @@
     });
 }
 
-// Only the packed bytes are kept; writeDemoFiles refuses any entry whose bytes are empty.
-Bytes pack(const Bytes& bmp) { return packPicture(bmp.data(), bmp.size()).packed; }
+// The BMP as a packed file. When packPicture refuses it the bytes stay empty and the problem holds
+// the refusal in words.
+DrawnFile packedFile(const std::string& name, const Bytes& bmp, const std::string& note) {
+    DrawnFile drawn{{name, {}, note}, {}};
+    PackResult result = packPicture(bmp.data(), bmp.size());
+    if (result.refusal == PackRefusal::none) {
+        drawn.file.bytes = std::move(result.packed);
+    } else {
+        drawn.problem = describeRefusal(result.refusal);
+    }
+    return drawn;
+}
+
+// The first half of whole's bytes, rounded down. When whole could not be made, neither can its
+// half, and for the same reason.
+DrawnFile halfOf(const DrawnFile& whole, const std::string& name, const std::string& note) {
+    DrawnFile drawn{{name, {}, note}, whole.problem};
+    const Bytes& bytes = whole.file.bytes;
+    drawn.file.bytes.assign(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    return drawn;
+}
 
 }  // namespace
 
@@ -87,10 +115,14 @@
     return dx * dx + dy * dy < 5.0 ? 0xFF9AA8 : 0xE0203A;  // a highlight, then red
 }
 
-std::vector<DemoFile> makeDemoFiles() {
-    std::vector<DemoFile> files;
-    files.push_back({"bg/bg.bmp", testing::makeBmp24(kCanvasWidth, kCanvasHeight, testing::sampleBackdropColour),
-                     "the backdrop, 144x76"});
+namespace {
+
+// The whole set in the order it is written, files that could not be made included.
+std::vector<DrawnFile> drawDemoFiles() {
+    std::vector<DrawnFile> files;
+    // The backdrop stays a plain BMP, so no packing can refuse it.
+    files.push_back({{"bg/bg.bmp", testing::makeBmp24(kCanvasWidth, kCanvasHeight, testing::sampleBackdropColour),
+                      "the backdrop, 144x76"}, {}});
 
     const Bytes star24 = testing::makeBmp24(kSize, kSize, testing::sampleSpriteColour);
     const Bytes star16 = testing::makeBmp16(kSize, kSize, [](int x, int y) {
@@ -99,20 +131,42 @@
     const Bytes star8 = makePalettedSprite(testing::sampleSpriteColour);
     const Bytes heart = testing::makeBmp24(kSize, kSize, heartColour);
 
-    const Bytes starPacked = pack(star24);
-    files.push_back({"star.qel", starPacked, "star, 24-bit"});
-    files.push_back({"star16.qel", pack(star16), "star, 16-bit"});
-    files.push_back({"star8.qel", pack(star8), "star, 8-bit with a palette"});
-    files.push_back({"heart.qel", pack(heart), "heart, 24-bit"});
-    // Half the packed star's bytes, rounded down.
-    files.push_back({"broken.qel", Bytes(starPacked.begin(), starPacked.begin() + starPacked.size() / 2),
-                     "the star cut off half way: an inflate error, Extract(BMP) grayed"});
+    const DrawnFile star = packedFile("star.qel", star24, "star, 24-bit");
+    files.push_back(star);
+    files.push_back(packedFile("star16.qel", star16, "star, 16-bit"));
+    files.push_back(packedFile("star8.qel", star8, "star, 8-bit with a palette"));
+    files.push_back(packedFile("heart.qel", heart, "heart, 24-bit"));
+    files.push_back(halfOf(star, "broken.qel",
+                           "the star cut off half way: an inflate error, Extract(BMP) grayed"));
+    return files;
+}
+
+// Names on diag every file that could not be made, with the reason. True when there is none.
+bool allMade(const std::vector<DrawnFile>& files, std::ostream& diag) {
+    bool made = true;
+    for (const DrawnFile& drawn : files) {
+        if (!drawn.file.bytes.empty()) continue;
+        diag << "cant make " << drawn.file.name << ": " << drawn.problem << "\n";
+        made = false;
+    }
+    return made;
+}
+
+}  // namespace
+
+std::vector<DemoFile> makeDemoFiles() {
+    std::vector<DemoFile> files;
+    for (DrawnFile& drawn : drawDemoFiles()) files.push_back(std::move(drawn.file));
     return files;
 }
 
 bool writeDemoFiles(const std::string& dir, std::ostream& out, std::ostream& diag) {
     const std::filesystem::path root(dir);
-    for (const DemoFile& file : makeDemoFiles()) {
+    const std::vector<DrawnFile> files = drawDemoFiles();
+    // Checked before the first folder is created, so an incomplete set leaves dir as it was.
+    if (!allMade(files, diag)) return false;
+    for (const DrawnFile& drawn : files) {
+        const DemoFile& file = drawn.file;
         const std::filesystem::path path = root / file.name;
         std::error_code ec;
         // The error_code form reports instead of throwing; for bg/bg.bmp it makes root/bg, and for
@@ -122,15 +176,11 @@
             diag << "cant create " << path.parent_path().string() << ": " << ec.message() << "\n";
             return false;
         }
-        if (file.bytes.empty()) {
-            diag << "cant make " << file.name << "\n";
-            return false;
-        }
         // Replaces any file already there, so a second run overwrites the earlier files; a failure
         // returns at once and leaves the files already written in place.
         const WriteResult written = publishFile(path.string(), file.bytes.data(), file.bytes.size(), true);
         if (written.outcome != WriteOutcome::written) {
-            diag << "cant create " << path.string() << "\n";
+            diag << "cant create " << path.string() << ": " << describeError(written.errorNumber) << "\n";
             return false;
         }
         out << path.string() << "  (" << file.note << ")\n";
